The narration dialog's tests ask about leftovers in the music folder one file name at a time, so a stray WAV or a copy under an unexpected name goes unnoticed. The recording, failed encoding, moved pages, page change and import during a recording tests should compare the folder's full contents once the work is done. Three situations also need coverage: a first take whose encoding fails, an encoding that ends after another page was chosen, and takes on several pages in one session. Users keep their narrations in that folder, so clutter or a lost file matters.

The dialog's recording and import tests check files by asking about one path at a time. After page index 2 is recorded, the test reads the content of Slide 2.mp3 and asks whether Slide 2.wav is gone. Both are good questions, but they cover only the two names that the test author had in mind. Any third file in the folder passes without a word.

The case with moved pages shows the gap best. There the new narration has to avoid a name that belongs to another page, and the end of that part asks only whether Slide 1.mp3 has gone. Near that check nothing asks about the WAV of the take. A capture left behind, whether it is called Slide 0.wav or follows the numbered MP3 name, would not be caught at that point.

A concrete example helps. Suppose the dialog captured to Slide 0 (2).wav and forgot to remove it. The folder would then hold Slide 0 (2).mp3, Slide 0 (2).wav and Slide 0.mp3. The present check on Slide 1.mp3 still passes, because that file is indeed gone. A comparison with the full expected list, which is Slide 0 (2).mp3 and Slide 0.mp3, fails and prints the extra name.

So I want the fixture to be able to say what the folder holds. MusicFolder() reads every entry of music, including hidden ones and subfolders, without the two dot entries. Hidden entries matter because a temporary file is often given a leading dot, and a plain listing would leave out exactly the kind of leftover that I am after.

I return the names as std::vector<std::string> and not as a QStringList. GoogleTest prints a vector of std::string as readable text, whereas it has no ready printer for QString, so a failure would probably be hard to read. The alias Names keeps the expected lists short. Where a list has two names, the braces need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The order has to be fixed, since a comparison of vectors depends on it. I sort with std::sort instead of relying on the order in which QDir delivers the entries. That gives plain byte order, in which the space in Slide 0 (2).mp3 comes before the dot in Slide 0.mp3. The expected list in the case with moved pages therefore starts with the numbered name.

The simpler alternative is to add more QFile::exists checks, for instance one for each possible WAV name. I do not want that, because it repeats the weakness: each line covers one name that somebody thought of. The existing exists and content checks stay as they are. They say which file is meant and what is in it, while the folder list says that there is nothing else.

A check on the whole folder is only sound once the work has settled. While an encoding runs, the WAV is rightly there. I therefore compare after Finish() and Settle() in the recording cases. In the import case I compare straight after the click, where the recorder is already idle and the test already expects the WAV to be gone. The list there is Slide 0.mp3 alone, which is the imported copy.

The failed encoding is covered only for a page that had a narration before, and its clock goes back to 20 seconds. The other half is a first take, where there is nothing to go back to. With a three-second take on page 0, the page names Slide 0.mp3 as soon as recording stops. After the failure it must name nothing, have a length of 0, show 01. [00:00:00] page 1 in the list, and the folder must be empty. A page that kept the name would point at a file that was never written.

That first-take case also has a useful second step. If the page really is without a narration again, the next take must not ask whether to replace one. I note the number of messages after the failure, clear FailWith, record two seconds and expect the same number. I compare with the noted count and do not fix it at 1, because the question here is whether something new is asked. The content must then be mp3 from wav 2, since the stand-in recorder numbers its runs.

This second step relies on the encoder forgetting its earlier error. The audio component's ErrorText is documented as empty when the last run did not go wrong, so a successful run after a failed one has to count as a success. If an old error text survived into the next run, the page would probably lose its new narration, and this case would show it.

The page-change case currently ends while the encoding is still running. It shows that page 4 is chosen and has no sound, but not what happens when the encoder finishes with that page on screen. I let it finish there and expect Slide 0.mp3 as the only file, five seconds on page 0, no narration name on page index 3, and an idle dialog. A result that was credited to the page now shown would break these checks.

The last situation is an ordinary session: a take on page 0, one on page 2, then page 0 again after a Yes. After the first two, the folder must hold Slide 0.mp3 and Slide 2.mp3, made from wav 1 and wav 2. After the third, the list is unchanged, page 0 holds mp3 from wav 3 with four seconds, and page 2 still holds mp3 from wav 2 with three. This pins down that replacing one page's narration touches neither the other page's file nor its length.

None of this needs a change in the dialog or in the stand-in audio layer. The new cases use the existing helpers Record, ChoosePage and Settle, so the test remains the clock and no timing is involved. The folder belongs to the fixture's own temporary directory, so tests running in parallel cannot put foreign names into the list. I expect every check to hold with the dialog as it is, because each follows from behaviour that the tests already rely on, but that still has to be confirmed by running them.

@@ -112,6 +112,16 @@
   // Builds a full path inside the music folder. Tests compare it with the paths the dialog stores
   // in FPlayName.
   QString File(const QString& name) const { return music + QLatin1Char('/') + name; }
+  using Names = std::vector<std::string>;
+  // The names of everything in the music folder, hidden entries included, in byte order.
+  // Comparing the whole list also catches a leftover whose name no test thought of.
+  Names MusicFolder() const {
+    Names names;
+    for (const QString& name : QDir(music).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+      names.push_back(name.toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // A narration the page already has.
   void GiveNarration(int index, const QString& name, int seconds) {
     // The fake MP3 content "mp3 N" carries its own length. Import and playback read N seconds back
@@ -377,6 +387,8 @@
   EXPECT_EQ(Content(File(QStringLiteral("Slide 2.mp3"))), QStringLiteral("mp3 from wav 1"));
   // The WAV is removed once it has been encoded.
   EXPECT_FALSE(QFile::exists(File(QStringLiteral("Slide 2.wav"))));
+  // The MP3 is all that the take leaves in the folder.
+  EXPECT_EQ(MusicFolder(), Names{"Slide 2.mp3"});
   // Once recording has stopped, the next blink tick sets the lamp back to 0.
   dialog->tmrrecordTimer();
   EXPECT_EQ(dialog->shpColor->BrushColor(), 0);
@@ -498,6 +510,40 @@
   ASSERT_FALSE(Messages().empty());
   EXPECT_EQ(Messages().back().Text, QStringLiteral("The disk is full."));
   EXPECT_EQ(Messages().back().Icon, MessageIcon::Error);
+  // The old MP3 is the only file left.
+  EXPECT_EQ(MusicFolder(), Names{"Slide 0.mp3"});
+  EXPECT_FALSE(dialog->FBusy);
+}
+
+// A first take has no old narration to give back. When its encoding fails, the page is without a
+// narration again and the music folder is empty, so the next take starts without a question.
+TEST_F(RecordAudioTest, AFailedFirstEncodingLeavesNeitherANarrationNorAFile) {
+  Open();
+  audio.LastEncoder->FailWith = QStringLiteral("The disk is full.");
+  Record(3);
+  // Until the encoding ends, the page names the MP3 that is being made.
+  EXPECT_EQ(Step(0).FPlayName, File(QStringLiteral("Slide 0.mp3")));
+  audio.LastEncoder->Finish();
+  Settle();
+  EXPECT_TRUE(Step(0).FPlayName.isEmpty());
+  EXPECT_EQ(Step(0).FPlayTime, 0);
+  EXPECT_EQ(dialog->cbbfile->itemText(0), QStringLiteral("01. [00:00:00] page 1"));
+  EXPECT_EQ(dialog->lbTime->text(), QStringLiteral("00:00:00"));
+  EXPECT_EQ(MusicFolder(), Names{});
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back().Text, QStringLiteral("The disk is full."));
+
+  // There is nothing to replace, so the second take adds no message to the log.
+  const auto asked = Messages().size();
+  audio.LastEncoder->FailWith.clear();
+  Record(2);
+  audio.LastEncoder->Finish();
+  Settle();
+  EXPECT_EQ(Messages().size(), asked);
+  EXPECT_EQ(Step(0).FPlayName, File(QStringLiteral("Slide 0.mp3")));
+  EXPECT_EQ(Step(0).FPlayTime, 2);
+  EXPECT_EQ(Content(File(QStringLiteral("Slide 0.mp3"))), QStringLiteral("mp3 from wav 2"));
+  EXPECT_EQ(MusicFolder(), Names{"Slide 0.mp3"});
   EXPECT_FALSE(dialog->FBusy);
 }
 
@@ -669,6 +715,8 @@
   EXPECT_EQ(Step(1).FPlayName, File(QStringLiteral("Slide 0.mp3")));
   // Page 1's old file is nobody's any more.
   EXPECT_FALSE(QFile::exists(File(QStringLiteral("Slide 1.mp3"))));
+  // One MP3 for each of the two pages is left, and no WAV under any name.
+  EXPECT_EQ(MusicFolder(), (Names{"Slide 0 (2).mp3", "Slide 0.mp3"}));
 
   const QString talk = QString::fromStdString(dir / "talk.mp3");
   Write(talk, QStringLiteral("mp3 40"));
@@ -813,6 +861,42 @@
   // The new page is reported once.
   EXPECT_EQ(selected, std::vector<int>{3});
   EXPECT_FALSE(dialog->btnPlayAudio->isEnabled());  // page 4 has no sound
+
+  // The encoding ends while the other page is shown. Its MP3 still belongs to page index 0.
+  audio.LastEncoder->Finish();
+  Settle();
+  EXPECT_EQ(MusicFolder(), Names{"Slide 0.mp3"});
+  EXPECT_EQ(Step(0).FPlayName, File(QStringLiteral("Slide 0.mp3")));
+  EXPECT_EQ(Step(0).FPlayTime, 5);
+  EXPECT_TRUE(Step(3).FPlayName.isEmpty());
+  EXPECT_FALSE(dialog->FBusy);
+}
+
+// Takes on page indices 0 and 2 leave one MP3 each, made from the page's own capture. Recording
+// page index 0 once more replaces its MP3 and leaves the other page alone.
+TEST_F(RecordAudioTest, TakesOnSeveralPagesLeaveOneMp3ForEachPage) {
+  Open();
+  Record(2);
+  audio.LastEncoder->Finish();
+  Settle();
+  ChoosePage(2);
+  Record(3);
+  audio.LastEncoder->Finish();
+  Settle();
+  EXPECT_EQ(MusicFolder(), (Names{"Slide 0.mp3", "Slide 2.mp3"}));
+  EXPECT_EQ(Content(File(QStringLiteral("Slide 0.mp3"))), QStringLiteral("mp3 from wav 1"));
+  EXPECT_EQ(Content(File(QStringLiteral("Slide 2.mp3"))), QStringLiteral("mp3 from wav 2"));
+
+  ChoosePage(0);
+  dialogs.MessageAnswers = {MessageAnswer::Yes};
+  Record(4);
+  audio.LastEncoder->Finish();
+  Settle();
+  EXPECT_EQ(MusicFolder(), (Names{"Slide 0.mp3", "Slide 2.mp3"}));
+  EXPECT_EQ(Content(File(QStringLiteral("Slide 0.mp3"))), QStringLiteral("mp3 from wav 3"));
+  EXPECT_EQ(Content(File(QStringLiteral("Slide 2.mp3"))), QStringLiteral("mp3 from wav 2"));
+  EXPECT_EQ(Step(0).FPlayTime, 4);
+  EXPECT_EQ(Step(2).FPlayTime, 3);
 }
 
 // Changing page stops playback straight away. The busy flag clears only after the queued end of
@@ -866,6 +950,8 @@
   AnswerImport(talk);
   dialog->btnImportaudio->click();
   EXPECT_EQ(audio.LastRecorder->Status(), AudioStatus::Idle);
+  // The imported copy is the only file in the folder.
+  EXPECT_EQ(MusicFolder(), Names{"Slide 0.mp3"});
   // The dropped take leaves no WAV behind.
   EXPECT_FALSE(QFile::exists(File(QStringLiteral("Slide 0.wav"))));
   EXPECT_EQ(audio.LastEncoder->Runs, 0);
